The reference comparison only exercises the easiest use of a satellite record. Each of the 48 sets is prepared in a brand-new Satellite and run through its whole table before the next set begins. The models also promise that a record can be prepared again for another set, and that any number of satellites can be propagated side by side. State that leaks between orbits would give wrong positions without failing this comparison. Please hold both uses to the same reference states and the same tolerances, and keep the existing comparison as strict as it is today.

The present test loads the element sets and their reference, checks that both hold 48 sets, and then walks through them. Inside the loop it declares a local `Satellite sat`, prepares it, checks the choice between SDP4 and SGP4, and compares every row of `ref.rows`. At the end it expects 48 * 9 comparisons, which is 432. This is a good check of the equations, but it uses a record in one way only: new, alone, and thrown away after its table.

That matters because a deep-space record is not a passive set of coefficients. `Sdp4` takes `sat.deep` by non-const reference, and it carries the resonance integrator and the periodics memo from call to call. The lunar orbit is also deliberately kept when the same Satellite is prepared again for the same epoch day. With a local `sat` per set, a preparation always starts from default values, so the loop cannot notice a field that the initialisation forgets to set.

The second gap is ordering between satellites. The models state that each satellite owns its state, so that any number can be propagated side by side. In the present loop one satellite finishes all its rows before the next is even prepared. If some quantity were shared between satellites by mistake, the next preparation would probably overwrite it before it did any harm, and the test would still pass.

A concrete case shows the difference. Suppose the periodics memo were shared, and one set ends its table at -1440 minutes while the next starts at 0. Under the present order the two calls are 1440 minutes apart, far beyond the 30 minutes within which the memo is reused, so the periodics are computed afresh and the results agree. If instead all satellites are prepared first and each is then asked for time 0 in turn, the second deep-space satellite finds a memo for time 0 that belongs to the first. It takes the wrong lunar-solar terms, which should miss the reference by far more than `kPositionKm`, 1e-6 km.

The comparison itself should exist once, because three copies of the row loop would drift apart. I therefore turn the body into a fixture named `ReferenceStatesTest`, which owns the data, the reference and the `compared` counter. The existing test keeps its suite and test name, so a filter that selects it still works. `SetUp` makes the two checks on the number of sets, and a fatal failure there keeps the test body from running, as it does now.

The natural split is between preparing and comparing. `Prepare` takes a set index and a `Satellite` supplied by the caller, and it makes the number, fault and deep-space checks. `Compare` takes the index, the prepared record and the rows to run. Passing rows rather than always using `ref.rows` lets the side-by-side test ask for a single row at a time, while the other tests pass the full table. The tolerances and the conversion to kilometres stay inside the shared loop, so no test can quietly use looser ones.

Moving assertions into member functions has one trap. An `ASSERT_EQ` that fails in a helper returns from the helper only, and the caller would carry on with a record that was refused. Today such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and each test also checks its own `compared` count so that a skipped set cannot pass unnoticed.

For the reused record, I keep one `Satellite` outside the loop and prepare every set in it twice in a row. The first preparation finds whatever the previous set left behind, possibly from the other model. The second finds the state of the same orbit at the end of its own table, with the same epoch day, which for SDP4 is the case where the lunar orbit is retained. Both runs must match the same reference, so this test makes 2 * 48 * 9, or 864, comparisons. Going through the sets only once would never guarantee the retained lunar orbit, since neighbouring sets need not share an epoch day.

For the side-by-side case, I prepare all 48 satellites before the first propagation and then go row by row across the sets. Each satellite still sees its own times in the order of its table. That is essential for SDP4, because its memo makes a result depend on the calls before it: a row 10 minutes after 0 reuses the periodics computed at 0. Shuffling the times within a set would therefore compare against states the reference does not describe, so I do not do that.

One edge case is the number of rows per set. The existing check fixes the total at 432 but does not say that each set has exactly 9 rows. Rather than assume it, the side-by-side test finds the longest table and skips a set whose rows have run out. The final count of 48 * 9 still shows that no row was missed. This needs `std::max` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes.

I considered comparing a reused record with a fresh one directly, without the reference. That would only show that the two agree with each other, and a failure would not say which one is wrong. Holding every use to the independent states answers that at once, with the set name, time and component already in the message. The opening comment should also describe the three ways in which the sets are now compared, since it explains what the file exercises.

@@ -6,9 +6,13 @@
 // 3-degree rule and the Lyddane form), a drifting one, and real sets of every kind. The times are
 // taken in the table's order, so that the periodics memo (10 minutes after 0), the integrator's
 // step back (1000 after 1440), restart (-500) and backward run (-1440) are all exercised.
+// The sets are compared in three ways: each in a new Satellite, all in one Satellite prepared again
+// and again, and side by side, so that state left over or shared between orbits shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,21 +67,32 @@
 // rounding of angles of some hundred radians); a fault in any term shows as metres.
 constexpr double kPositionKm = 1e-6, kVelocityKmS = 1e-9;
 
-TEST(ReferenceStatesTest, AgreesWithAnIndependentTranscription) {
+// The element sets and their reference: set i (from 1) of `c` has the states of sets[i - 1].
+class ReferenceStatesTest : public ::testing::Test {
+ protected:
   const test::DataFile c = test::LoadDataFile("model_cases.tle", test::ModelDataDir());
   const std::vector<ReferenceSet> sets =
       LoadReference(test::ModelDataDir() + "model_cases_reference.txt");
-  ASSERT_EQ(static_cast<int>(sets.size()), c.SetCount);
-  ASSERT_EQ(c.SetCount, 48);
   int compared = 0;
-  for (int i = 1; i <= c.SetCount; ++i) {
+
+  void SetUp() override {
+    ASSERT_EQ(static_cast<int>(sets.size()), c.SetCount);
+    ASSERT_EQ(c.SetCount, 48);
+  }
+
+  // Prepares set i in `sat`, whatever orbit `sat` held before.
+  void Prepare(int i, Satellite& sat) {
     const ReferenceSet& ref = sets[i - 1];
     const std::string& name = c.SatName[i];
     ASSERT_EQ(c.Line1[i].substr(2, 5), ref.number) << name;
-    Satellite sat;
     ASSERT_EQ(PrepareSatellite(c, i, sat, {}), ModelFault::kNone) << name;
     ASSERT_EQ(sat.elements.deep_space != 0, ref.deep_space) << name;
-    for (const ReferenceRow& r : ref.rows) {
+  }
+
+  // Propagates `sat`, prepared from set i, to the times of `rows` in their order.
+  void Compare(int i, Satellite& sat, const std::vector<ReferenceRow>& rows) {
+    const std::string& name = c.SatName[i];
+    for (const ReferenceRow& r : rows) {
       ModelVectors v;
       const ModelFault fault = sat.elements.deep_space != 0
                                    ? Sdp4(sat.driver, sat.deep, r.tsince_min, v)
@@ -94,6 +109,45 @@
       ++compared;
     }
   }
+};
+
+TEST_F(ReferenceStatesTest, AgreesWithAnIndependentTranscription) {
+  for (int i = 1; i <= c.SetCount; ++i) {
+    Satellite sat;
+    ASSERT_NO_FATAL_FAILURE(Prepare(i, sat));
+    ASSERT_NO_FATAL_FAILURE(Compare(i, sat, sets[i - 1].rows));
+  }
+  EXPECT_EQ(compared, 48 * 9);
+}
+
+// Each set is prepared twice in a row: first over the set before it, then over its own orbit as
+// the table left it, when the lunar orbit of a deep-space record is kept.
+TEST_F(ReferenceStatesTest, AgreesInOneSatellitePreparedAgain) {
+  Satellite sat;
+  for (int i = 1; i <= c.SetCount; ++i) {
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(Prepare(i, sat));
+      ASSERT_NO_FATAL_FAILURE(Compare(i, sat, sets[i - 1].rows));
+    }
+  }
+  EXPECT_EQ(compared, 2 * 48 * 9);
+}
+
+// All satellites advance together, one row at a time; each still meets its times in table order.
+TEST_F(ReferenceStatesTest, AgreesSideBySide) {
+  std::vector<Satellite> sats(sets.size());
+  size_t longest = 0;
+  for (int i = 1; i <= c.SetCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(i, sats[i - 1]));
+    longest = std::max(longest, sets[i - 1].rows.size());
+  }
+  for (size_t row = 0; row < longest; ++row) {
+    for (int i = 1; i <= c.SetCount; ++i) {
+      const std::vector<ReferenceRow>& rows = sets[i - 1].rows;
+      if (row >= rows.size()) continue;
+      ASSERT_NO_FATAL_FAILURE(Compare(i, sats[i - 1], {rows[row]}));
+    }
+  }
   EXPECT_EQ(compared, 48 * 9);
 }
 
